When memory runs out while a page's grid is being resized, or while the new cells of a row are being copied in, the page's rows can be left half changed. The grid can end up with more rows than radixes. A row can name a new object while its other cells and the generation are still the old ones, so a value polled for the old object is accepted into it. In both cases the rows, the radixes and the generation should stay as they were, and the allocation failure should still reach the caller. Successful calls must behave as they do today.

The class rests on two promises. There is one radix beside each row, and the generation tells the polling thread whether the rows it read are still the rows in the grid. SetRowCount and SetRow can both break a promise when an allocation throws std::bad_alloc partway through, because each starts changing the grid before it has all the memory it needs.

In SetRowCount, m_rows is resized first and m_valueRadix second, and each resize can allocate. Take a grid of 2 rows and a call of SetRowCount(3). If m_rows grows to 3 and the allocation for m_valueRadix then throws, there are 3 rows and 2 radixes, and the generation has not moved. Row 2 exists but has no radix. The inline editor asks for ValueRadix(row), which probably checks the row against m_rows before indexing m_valueRadix, so it would read past the end of the vector.

In SetRow, the statement m_rows[row] = cells copies nine strings one after another into the live row. Suppose row 1 holds index "6040" and subindex "00", and the new cells hold "6064", "00" and a long name. The short texts normally fit inside the string objects, so the name is the likeliest copy to allocate and throw. The row is then left with index "6064" and the old name and value, and ++m_generation is never reached. If the polling thread took its snapshot at generation 7, the generation is still 7, and SetValueIfCurrent accepts the value it read for 6040 into a row that now names 6064. That is the very mix-up the generation is there to prevent.

The remedy for both functions is the same: do everything that can throw first, then change the grid with operations that cannot throw. In SetRowCount I reserve room in m_valueRadix, then resize m_rows, then resize m_valueRadix. If the reserve throws, neither length has changed. If the resize of m_rows throws, the vector keeps its old contents, because appending to a vector whose elements move without throwing has no effect on failure. The last resize fits in the reserved room, so it cannot fail. In the example the lengths stay 2 and 2 instead of becoming 3 and 2.

In SetRow I copy the cells into a local GridRow before taking the lock and move that copy into place under it. If the copy throws, row 1 still names 6040 and the generation is still 7, so a value for 6040 landing there is correct. A side benefit is that the nine string copies no longer happen while the polling thread may be waiting for the mutex.

I considered raising the generation at the start of SetRow instead. That would reject the stale value, but the row would still mix two objects, and the next snapshot would present that mixture as valid. Catching the exception and rolling back is no better, since restoring the old texts needs a saved copy anyway. Swallowing the failure would hide it from the caller, so the exception keeps propagating.

All of this depends on GridRow moving without throwing. That holds for an array of std::string, but it would quietly stop holding if someone gave the row a member with a throwing move. A static_assert on move construction and move assignment makes the build fail in that case. The cost is small: reserve may allocate exactly the requested size, so the parameter page, which adds a row with SetRowCount(RowCount() + 1), may reallocate a short vector of ints on each added row. SetRow also makes its copy before it checks the row number, so a call outside the grid pays for a copy it discards.

A test should pin down the ordinary results: growing gives blank rows of radix 0, shrinking keeps the lower rows, and SetRow stores the cells, resets the radix to 0 and raises the generation once. The failure paths need an allocator hook that throws on the nth allocation inside the call. After such a throw in the resize or in the copy of the cells, RowCount, the row's cells, ValueRadix and Generation should equal their values from before the call.

@@ -3,12 +3,21 @@
  * Changes of object rows bump the generation and then report themselves through Notify outside the
  * lock. The polling thread reads rows with Snapshot, which also returns the generation. It writes
  * back through SetValueIfCurrent, which drops a value read under an older generation.
+ * SetRowCount and SetRow allocate what they need before they touch the grid, so that running out of
+ * memory there cannot leave the rows, the radixes and the generation out of step.
  */
 #include "pages/PageRows.h"
 
 #include "pages/EdsDescription.h"
 #include "pages/PollTarget.h"
 #include "util/HexText.h"
+
+#include <type_traits>
+#include <utility>
+
+// SetRowCount and SetRow rely on this: a vector of rows that fails to grow keeps its old rows, and a
+// finished row is put in place without a way to fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<GridRow> && std::is_nothrow_move_assignable_v<GridRow>);
 
 // Static storage makes every entry start null.
 std::atomic<PollTarget*> PollTargets[PageCount];
@@ -61,8 +70,13 @@
         count = 2;
     {
         std::lock_guard lock(m_lock);
-        m_rows.resize(static_cast<size_t>(count));
-        m_valueRadix.resize(static_cast<size_t>(count), 0);
+        const auto size = static_cast<size_t>(count);
+        // Both vectors must keep the same length even when memory runs out. The reserve and the
+        // resize of the rows may throw, and then both still have their old length; the resize of
+        // the radixes fits in the reserved room and cannot fail.
+        m_valueRadix.reserve(size);
+        m_rows.resize(size);
+        m_valueRadix.resize(size, 0);
         ++m_generation;
     }
     Notify(1, count - 1, true);
@@ -89,11 +103,15 @@
 
 void PageRows::SetRow(int row, const GridRow& cells)
 {
+    // Copying the texts may throw. Done on the live row, that could leave the index of the new
+    // object there under the old generation, and a value polled for the old object would land in it.
+    GridRow replacement = cells;
     {
         std::lock_guard lock(m_lock);
         if (row < 0 || row >= static_cast<int>(m_rows.size()))
             return;
-        m_rows[row] = cells;
+        // From here on nothing can fail.
+        m_rows[row] = std::move(replacement);
         m_valueRadix[row] = 0;
         ++m_generation;
     }
